The Qt socket test for DDE conversations only checks that Qt printed no warning. Its callback ignores whatever it is told, so the test would still pass if the event loop did not watch the sockets at all. It should also fail when the callback is not told, exactly once, that a killed server has gone, or when it is told so for conversations we ended ourselves. Please also cover a killed server whose absence a request discovers before the event loop has run: the request must fail, and Qt must still have nothing to warn about.

The test installs Quiet as the DDE callback, and Quiet returns 0 without looking at any of its arguments. The final check compares the recorded Qt warnings with an empty list. That catches a notifier left on a closed socket, but it says nothing about whether a notifier existed in the first place.

This makes the test vacuous in one important direction. Suppose the watch on the conversation's descriptor is never set up. The server is killed, RunEventsFor(200) finds nothing to deliver, EndConversation cleans up, and warnings is {}. The test passes, although the program would not hear of its partner's end. The DDE client promises that a partner going away reaches the callback on the GUI thread, so this test should check that promise too.

I therefore replace Quiet with a callback that appends the conversation handle to PartnersLeft whenever the type is XTYP_DISCONNECT, and still returns 0. Take a conversation whose HConv is 4. With a working watch, PartnersLeft becomes {4} after the server is killed and the loop has run, and the comparison with {slot.HConv} holds. With the watch missing, PartnersLeft stays {} and the test fails, whereas today both situations look the same. A report delivered twice gives {4, 4}, which also fails.

The wait for that report should not depend on a fixed period. RunEventsFor(200) is enough for giving Qt a chance to complain, but a slow machine could need longer for an event that must arrive. WaitUntil polls a condition with a limit of 60 seconds by default, so I let its condition process events and look at PartnersLeft. Once the first report is there, another RunEventsFor(50) gives a repeated report time to show before the exact comparison. The limit only bounds a hang, so a healthy run does not take that long.

The conversations ended by our own EndConversation need the opposite check. The DDE header describes the disconnect notification as being for a partner that went away, and it does not list DdeDisconnect among the calls that run callbacks. So PartnersLeft has to be empty when those conversations are over and before the server is killed. Checking it at that point also keeps a stray earlier entry from being mistaken for the report of the killed server.

The second gap is who notices first. Today, only the event loop runs between WaitForExit and EndConversation, so a dead partner is always met by the loop. In the program, a link may just as well start a transaction after the partner has died but before the loop has looked. The conversation's socket may then leave the watched set from inside a DDE call, which is a different route to the stale notifier this test exists to catch. A Request on the dead conversation must return nullopt, and the loop must then run without a warning. I pass NeverMs as its time-out, so the request can return only because it noticed the failure, not because a short time-out ran out.

For the structure, I turn the existing test body into ExpectNoWarningFromQt, which takes a function to call once the server has exited. The two cases differ only at that point. A second complete test would repeat the sandboxes, the server, the backend and the message handler, while putting both cases into one run would need a second server after the first was killed. The original test keeps its name and supplies the event loop case. The later RunEventsFor(200), EndConversation and RunEventsFor(50) stay in the shared body, so ending a conversation whose partner is already dead is exercised in both cases.

Because PartnersLeft is a file-level vector and two tests can now share one process, it has to be cleared before each instance starts. I do that right before StartDdeClient, so no callback can run between the clearing and the start. The new parameter type also needs the functional header. The slot is still valid inside the supplied function, since the recording callback does not touch it, and slot.HConv therefore remains the handle to compare with.

I deliberately do not check the number of reports in the request case. The header says a disconnect reaches the callback while a transaction waits, but sending to a dead partner probably fails before any wait begins, and the header does not settle what is reported then. What that case pins down is the failed request and the absence of Qt warnings. The exact count belongs to the event loop case, where the contract is explicit.

@@ -1,12 +1,14 @@
 // Conversations watched by the Qt event loop: opening and ending them, and
 // the server going away, leave Qt nothing to warn about (such as a notifier
-// still watching a socket that was closed).
+// still watching a socket that was closed), and the loop tells the DDE
+// callback of the server's end.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,14 @@
     Warnings->push_back(text.toStdString());
 }
 
-platform::HDDEDATA Quiet(platform::UINT, platform::UINT, platform::HCONV, platform::HSZ,
-                         platform::HSZ, platform::HDDEDATA, platform::ULONG_PTR,
-                         platform::ULONG_PTR) {
+// The conversations whose partner the callback was told had gone.
+std::vector<platform::HCONV> PartnersLeft;
+
+platform::HDDEDATA RecordPartnerLeft(platform::UINT type, platform::UINT, platform::HCONV conv,
+                                     platform::HSZ, platform::HSZ, platform::HDDEDATA,
+                                     platform::ULONG_PTR, platform::ULONG_PTR) {
+  if (type == platform::XTYP_DISCONNECT)
+    PartnersLeft.push_back(conv);
   return 0;
 }
 
@@ -40,7 +47,10 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-TEST(DdeSocketsQtTest, ConversationsEndWithoutAWarningFromQt) {
+// Opens and ends conversations, then kills the server while one is open and
+// calls serverGone with that conversation still in the slot, before the event
+// loop has run again; Qt must have warned about nothing by the end.
+void ExpectNoWarningFromQt(const std::function<void(TConversationSlot &)> &serverGone) {
   testsupport::QtApp();
   testsupport::ConfigSandbox config;
   testsupport::DdeSandbox sandbox;
@@ -48,7 +58,8 @@
   ASSERT_NE(server, nullptr);
   QtBackend backend;
   std::uint32_t inst = 0;
-  ASSERT_TRUE(StartDdeClient(inst, Quiet));
+  PartnersLeft.clear();
+  ASSERT_TRUE(StartDdeClient(inst, RecordPartnerLeft));
   TConversationSlot slot;
   slot.Instance = &inst;
 
@@ -61,10 +72,13 @@
     slot.EndConversation();
     RunEventsFor(50);
   }
+  // The ends were our own, not the partner's.
+  EXPECT_EQ(PartnersLeft, std::vector<platform::HCONV>{});
   // The partner going away while a conversation is open.
   EXPECT_TRUE(slot.ConnectServer("QVWIN", "Verses"));
   server->Signal(SIGKILL);
   server->WaitForExit(std::chrono::seconds(60));
+  serverGone(slot);
   RunEventsFor(200);
   slot.EndConversation();
   RunEventsFor(50);
@@ -74,4 +88,23 @@
   EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
+TEST(DdeSocketsQtTest, ConversationsEndWithoutAWarningFromQt) {
+  ExpectNoWarningFromQt([](TConversationSlot &slot) {
+    // The event loop finds the end and tells the callback, once.
+    EXPECT_TRUE(testsupport::WaitUntil([] {
+      QCoreApplication::processEvents();
+      return !PartnersLeft.empty();
+    }));
+    RunEventsFor(50);
+    EXPECT_EQ(PartnersLeft, std::vector<platform::HCONV>{slot.HConv});
+  });
+}
+
+TEST(DdeSocketsQtTest, RequestToAServerThatIsGoneLeavesNoWarningFromQt) {
+  ExpectNoWarningFromQt([](TConversationSlot &slot) {
+    // The request finds the end before the event loop has looked.
+    EXPECT_FALSE(slot.Request("Reference", 256, testsupport::NeverMs).has_value());
+  });
+}
+
 } // namespace
